The audio source tests spend most of their work on engine frames that no check needs. `frames()` advances the clock in 0.05 s steps, although the tests stop at multiples of 0.1 s. The test for disabled and inactive sources also builds the same silent one-shot clips again for every case, and reading the card's volumes asks for the channel count on every pass. Please make these tests do noticeably less work without weakening any check. Also confirm that a sound ends on time with both shorter and longer frames, so that coverage of short frames is kept.

The hot path here is `frames()`, because every simulated second passes through it. It uses a fixed `kDt` of 0.05 s and calls `engine.advanceFrame` once per step. Each call is a complete engine frame with systems, physics steps, hooks and sequences, so the number of calls is what costs time. The loop condition also evaluates `std::lround(seconds / kDt)` on every iteration, which is wasteful but small beside the frame itself.

The 0.05 s step is finer than the tests need. They stop at multiples of 0.1 s, and they look at a sound shortly before and shortly after its end, not at the end itself. A step of 0.1 s therefore reaches the same moments with half the frames. For `frames(1.9)`, the present code divides by 0.05 and runs 38 frames, while the new default runs 19. For `frames(0.2)` the count goes from 4 to 2. The clock reads the same at each check, apart from floating-point error far smaller than the margins.

I do not want to go coarser by default. A 0.2 s step cannot land on 1.9 s: the division gives about 9.5, and whichever way it rounds, the clock ends 0.1 s away from where the test means to stop. The engine settings matter as well. A frame longer than 0.25 s is cut to that length, and at most 8 physics steps of 0.02 s run in one frame. A 0.1 s frame needs about 5 physics steps, so it stays inside both limits, and a component that watches the source from `onPhysicsStep` still gets all its steps.

The other obvious approach is to jump over a long stretch with a single large frame. The 0.25 s limit defeats that, because the rest of the time would be lost without any message. Shortening the clips is possible too, but it would mean working out every expected time again. Changing the step leaves each expectation as it is written. I keep the rounding for its present reason: dividing by a float seldom gives a whole number, so truncation could drop a frame.

A coarser default has one cost: the suite would no longer run frames of 0.05 s at all. I therefore let a test pass its own step to `frames()`, and I add a test that repeats one scenario with steps of 0.05 s and 0.2 s. Both are below the 0.25 s limit. With a 1 s clip and a total of 3.4 s per step size, this takes 68 short frames and 17 long ones, so it should give back only part of the saving.

That test should pin down both ways a sound ends by itself. Played once, the 1 s clip must still sound at 0.8 s and be over at 1.2 s. Played as a loop that is turned off at 1.4 s, it is in its second pass, so it must still sound at 1.8 s and be silent at 2.2 s. With 0.2 s frames these points fall on frames 4, 6, 7, 9 and 11, and with 0.05 s frames on 16, 24, 28, 36 and 44. The test also checks that no channel stays busy on the card after each ending.

The loop over `cases` calls `clipOf` twice per case. Every `AudioClip` has its own `id()`, and the device caches by that number, so a new clip probably means preparing the same silence again on the mixer. One 2 s clip made before the loop serves both calls. The second call used a 1 s clip, but the source is off at that point and `isPlaying()` is checked at once, so the length plays no part in the result.

`cardVolumes()` calls `Mix_AllocateChannels(-1)` in its loop condition, so with 8 channels it asks 9 times for a number that cannot change during the loop. I read it once before the loop. This gain is minor, but the values and their channel order remain the same, so the volume comparisons are unaffected.

@@ -55,12 +55,15 @@
     engine.advanceFrame(0.0f);
   }
 
-  void frames(double seconds) {
-    constexpr float kDt = 0.05f;
-    // frames(1.9) runs 38 steps of 0.05 s. The division seldom gives an exact whole number in
+  // Each step is a whole engine frame, so the default is as long as the tests allow: they stop at
+  // multiples of 0.1 s. A test about the frame length itself passes its own step, which must stay
+  // within the engine's longest frame (0.25 s).
+  void frames(double seconds, float step = 0.1f) {
+    // frames(1.9) runs 19 steps of 0.1 s. The division seldom gives an exact whole number in
     // floating point, so truncating could drop a step.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i)
-      engine.advanceFrame(kDt);
+    const long steps = std::lround(seconds / step);
+    for (long i = 0; i < steps; ++i)
+      engine.advanceFrame(step);
   }
 
   // Sounds on the sound card: the mixer's busy channels; the null device sounds nothing.
@@ -224,6 +227,31 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSources, ASoundEndsOnTimeWithShorterAndLongerFrames) {
+  source->setClip(clipOf(1.0));
+  // One step below the default of frames() and one above it.
+  for (const float step : {0.05f, 0.2f}) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " s");
+    source->play();
+    frames(0.8, step);
+    EXPECT_TRUE(source->isPlaying());
+    frames(0.4, step);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(soundingOnCard(), 0);
+
+    // The loop goes off at 1.4 s, in the pass that runs from 1.0 s to 2.0 s.
+    source->setLoop(true);
+    source->play();
+    frames(1.4, step);
+    source->setLoop(false);
+    frames(0.4, step);
+    EXPECT_TRUE(source->isPlaying());
+    frames(0.4, step);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(soundingOnCard(), 0);
+  }
+}
+
 TEST_P(AudioSources, OnlyAnActiveAndEnabledSourceSounds) {
   struct Case {
     std::string name;
@@ -239,15 +267,17 @@
   // Otherwise restoring the source would start the clip by itself.
   source->setPlayOnAwake(false);
   source->setClip(clipOf(2.0));
+  // Made once: the device would have to prepare each new clip afresh.
+  const auto shot = clipOf(2.0, "shot");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source->play();
-    source->playOneShot(clipOf(2.0));
+    source->playOneShot(shot);
     c.silence(*source);
     EXPECT_FALSE(source->isPlaying()) << "switching it off stops everything it plays";
     EXPECT_EQ(soundingOnCard(), 0);
     source->play();
-    source->playOneShot(clipOf(1.0));
+    source->playOneShot(shot);
     EXPECT_FALSE(source->isPlaying()) << "and it does not start again while off";
     c.restore(*source);
     frames(0.1);
@@ -283,7 +313,8 @@
   std::vector<int> volumes;
   // Passing -1 only asks: Mix_AllocateChannels returns the number of channels and Mix_Volume the
   // current volume, with nothing changed. Volumes come in channel order.
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel)
     if (Mix_Playing(channel))
       volumes.push_back(Mix_Volume(channel, -1));
   return volumes;
